The knowledge of what a module parameter's type tag means is spread over three separate switches: one for how many bytes to save at registration, one for parsing text into the variable, and one for printing it. The four integer types also repeat the same parsing steps with only the type and limits changed. A new or corrected type has to be kept in step in three places, and a mismatch would access the wrong number of bytes. State the mapping from tag to C++ type once. Accepted values, printed text and error codes stay as they are, including -EINVAL for an unknown tag.

A ksim_param carries its variable as an untyped void pointer plus a tag, so somewhere the loader has to turn the tag back into a C++ type. At present it does that three times. value_size maps the tag to a sizeof, set_param maps it to a static_cast with a pair of limits, and ksim_param_get maps it to another static_cast with a printf format.

These three mappings have to agree, but nothing ties them together. If value_size said sizeof(short) for a tag that set_param writes as an int, registration would save two bytes of a four-byte variable, and putting the built-in value back would leave half of the changed value behind. The present entries do agree, so this is a maintenance problem and not a wrong result today.

The integer cases in set_param make it worse. INT, UINT, SHORT and USHORT each call parse_long with a lower and an upper limit, return -EINVAL if it fails, and store the converted number. The only differences are the type and the limits, and the limits follow from the type. A fifth integer type would be another copy of the same five lines, plus a size entry and a format entry elsewhere.

I want one switch that recovers the type and hands a typed pointer to whatever operation is needed. visit_value does this: it takes the descriptor and a function object, casts desc.value according to desc.type, and returns what the function object returns. Saving, setting and printing then become three small structs whose call operators are chosen by the pointer type, so sizeof, the limits and the stored type all come from the same T.

The obvious alternative is a table with one row per tag, holding a size and two function pointers. I decide against it for two reasons. Each row would repeat the type as separate arguments, which allows the same kind of mismatch inside a row. A table also loses the help a compiler gives for a switch over an enum: with no default case and switch warnings enabled, it can name a tag that has no case. visit_value therefore has no default either.

Generic lambdas would make the three operations shorter at the point of use, but they need C++14, and I see no reason to raise the language level for this. Structs with a templated operator() work in C++11. They have to stand at namespace scope, because a local class cannot have member templates, which is why the printing struct sits beside the setter and not inside ksim_param_get.

Overload choice matters here, because bool is an integral type and would fit the template as well. For a bool pointer both the template and the bool overload match exactly, and C++ then prefers the function that is not a template. The same rule picks the charp overload for a char ** argument. In ValueWriter the parameters are pointers to const, but both candidates need the same qualification conversion, so the preference still holds.

The limits move from the INT_MAX family of macros to std::numeric_limits<T>, so <limits> takes the place of <climits>. The values are identical. For unsigned types min() is 0, which is the lower bound that UINT and USHORT pass today, and the largest unsigned value fits in the long long that parse_long works with, assuming the usual 32-bit int.

Take a USHORT parameter and the text "70000". The present case calls parse_long with 0 and USHRT_MAX, which is 65535, so the value is out of range and the result is -EINVAL with the variable untouched. With the template, T is unsigned short, the bounds are again 0 and 65535, and the return comes before the assignment to *dst. The text "100" gives 100 stored and a result of 0 in both forms.

Printing needs a closer look, because the four formats %d, %u, %hd and %hu become a single %lld on a value widened to long long. Widening preserves the value for all four types, so the decimal text is the same. A SHORT of -5 prints as "-5" and returns 2 either way, and a UINT of 4294967295 prints those ten digits and does not turn negative. The return value is still the one from snprintf, so a caller that checks for truncation or for a negative result sees no difference.

The bool and charp rules stay as they are, because they are real rules of their own and not repetition. Bool still takes only 1, y, Y, 0, n and N, and prints Y or N. For charp, the length check, the strdup and the order in which the old text is released are unchanged, since ValueSetter keeps the Param reference under the name p and the text under the name value. A null pointer still prints as "(null)".

A tag outside the enum deserves care. Today value_size returns 0 for it, so registration saves nothing, and both set_param and ksim_param_get fall through to -EINVAL. In the new form visit_value returns -EINVAL without calling the function object. At registration that leaves the builtin vector empty, which is the same state as resizing it to 0, so I ignore the result there and say why in a comment. Setting and reading pass the -EINVAL on.

Nothing changes for callers. set_param keeps its signature, so the code that applies insmod arguments does not need to know about this, and ksim_param_get and ksim_param_set keep their names and results. The geometry test sets and reads CONFIG_X_MOTOR_MAX_SPEED through them, and the ptzsim tool relies on -ENOENT for an unknown name, which ksim_param_get still returns before it ever looks at the type.

A test should pin the behaviour per type. For each integer type it should set the lowest and highest value, read the text back, and check that one step beyond either end gives -EINVAL and leaves the old value. It should also check that bool refuses "01", which would succeed if the integer template were ever chosen for it. Finally, registering a short with a known neighbour next to it, changing both and putting the built-in value back would show that exactly sizeof(short) bytes are saved and restored.

@@ -4,10 +4,10 @@
 #include "internal.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,24 +47,40 @@
 
 bool loaded = false;
 
-size_t value_size(ksim_param_type t)
-{
-	switch (t) {
+// The one place that maps a type tag to the C++ type of the variable: calls fn with a pointer of
+// that type and returns its result. Has no default case, so that the compiler can warn about a
+// tag missing here.
+template <typename Fn>
+int visit_value(const ksim_param &desc, const Fn &fn)
+{
+	switch (desc.type) {
 	case KSIM_PARAM_INT:
-		return sizeof(int);
+		return fn(static_cast<int *>(desc.value));
 	case KSIM_PARAM_UINT:
-		return sizeof(unsigned);
+		return fn(static_cast<unsigned *>(desc.value));
 	case KSIM_PARAM_SHORT:
-		return sizeof(short);
+		return fn(static_cast<short *>(desc.value));
 	case KSIM_PARAM_USHORT:
-		return sizeof(unsigned short);
+		return fn(static_cast<unsigned short *>(desc.value));
 	case KSIM_PARAM_BOOL:
-		return sizeof(bool);
+		return fn(static_cast<bool *>(desc.value));
 	case KSIM_PARAM_CHARP:
-		return sizeof(char *);
-	}
-	return 0;
-}
+		return fn(static_cast<char **>(desc.value));
+	}
+	return -EINVAL;
+}
+
+struct BuiltinSaver {
+	std::vector<unsigned char> &builtin;
+
+	template <typename T>
+	int operator()(const T *src) const
+	{
+		builtin.resize(sizeof(T));
+		std::memcpy(builtin.data(), src, sizeof(T));
+		return 0;
+	}
+};
 
 Param *find_param(const char *name, size_t len)
 {
@@ -102,42 +118,38 @@
 	p.loaded_text = nullptr;
 }
 
-int set_param(Param &p, const char *value)
-{
-	long long v;
-	void *dst = p.desc->value;
-	switch (p.desc->type) {
-	case KSIM_PARAM_INT:
-		if (!parse_long(value, INT_MIN, INT_MAX, &v))
+// Parses text into the variable. The template serves the integer types; for bool and charp the
+// overloads that are not templates win.
+struct ValueSetter {
+	Param &p;
+	const char *value;
+
+	template <typename T>
+	int operator()(T *dst) const
+	{
+		long long v;
+		if (!parse_long(value, std::numeric_limits<T>::min(),
+				std::numeric_limits<T>::max(), &v))
 			return -EINVAL;
-		*static_cast<int *>(dst) = int(v);
+		*dst = static_cast<T>(v);
 		return 0;
-	case KSIM_PARAM_UINT:
-		if (!parse_long(value, 0, UINT_MAX, &v))
-			return -EINVAL;
-		*static_cast<unsigned *>(dst) = unsigned(v);
-		return 0;
-	case KSIM_PARAM_SHORT:
-		if (!parse_long(value, SHRT_MIN, SHRT_MAX, &v))
-			return -EINVAL;
-		*static_cast<short *>(dst) = short(v);
-		return 0;
-	case KSIM_PARAM_USHORT:
-		if (!parse_long(value, 0, USHRT_MAX, &v))
-			return -EINVAL;
-		*static_cast<unsigned short *>(dst) = static_cast<unsigned short>(v);
-		return 0;
-	case KSIM_PARAM_BOOL:
+	}
+
+	int operator()(bool *dst) const
+	{
 		if (!std::strcmp(value, "1") || !std::strcmp(value, "y") ||
 		    !std::strcmp(value, "Y"))
-			*static_cast<bool *>(dst) = true;
+			*dst = true;
 		else if (!std::strcmp(value, "0") || !std::strcmp(value, "n") ||
 			 !std::strcmp(value, "N"))
-			*static_cast<bool *>(dst) = false;
+			*dst = false;
 		else
 			return -EINVAL;
 		return 0;
-	case KSIM_PARAM_CHARP: {
+	}
+
+	int operator()(char **dst) const
+	{
 		if (std::strlen(value) > 1024)
 			return -ENOSPC;
 		char *copy = strdup(value);
@@ -147,12 +159,38 @@
 		// was, and value may even be that old text.
 		release_text(p);
 		p.loaded_text = copy;
-		*static_cast<char **>(dst) = copy;
+		*dst = copy;
 		return 0;
 	}
-	}
-	return -EINVAL;
-}
+};
+
+int set_param(Param &p, const char *value)
+{
+	return visit_value(*p.desc, ValueSetter{p, value});
+}
+
+// Prints the variable into buf and returns snprintf's result.
+struct ValueWriter {
+	char *buf;
+	size_t len;
+
+	template <typename T>
+	int operator()(const T *src) const
+	{
+		// long long holds every value of the integer types, so one format does for them.
+		return std::snprintf(buf, len, "%lld", static_cast<long long>(*src));
+	}
+
+	int operator()(const bool *src) const
+	{
+		return std::snprintf(buf, len, "%c", *src ? 'Y' : 'N');
+	}
+
+	int operator()(char *const *src) const
+	{
+		return std::snprintf(buf, len, "%s", *src ? *src : "(null)");
+	}
+};
 
 void restore_builtin_values()
 {
@@ -214,9 +252,8 @@
 	Param p;
 	// Only the pointer is kept, so the descriptor must outlive the table.
 	p.desc = param;
-	size_t n = value_size(param->type);
-	p.builtin.resize(n);
-	std::memcpy(p.builtin.data(), param->value, n);
+	// An unknown tag saves nothing here; setting or reading that parameter gives -EINVAL later.
+	visit_value(*param, BuiltinSaver{p.builtin});
 	params().push_back(std::move(p));
 }
 
@@ -273,24 +310,7 @@
 	Param *p = find_param(name, std::strlen(name));
 	if (!p)
 		return -ENOENT;
-	const void *v = p->desc->value;
-	switch (p->desc->type) {
-	case KSIM_PARAM_INT:
-		return std::snprintf(buf, len, "%d", *static_cast<const int *>(v));
-	case KSIM_PARAM_UINT:
-		return std::snprintf(buf, len, "%u", *static_cast<const unsigned *>(v));
-	case KSIM_PARAM_SHORT:
-		return std::snprintf(buf, len, "%hd", *static_cast<const short *>(v));
-	case KSIM_PARAM_USHORT:
-		return std::snprintf(buf, len, "%hu", *static_cast<const unsigned short *>(v));
-	case KSIM_PARAM_BOOL:
-		return std::snprintf(buf, len, "%c", *static_cast<const bool *>(v) ? 'Y' : 'N');
-	case KSIM_PARAM_CHARP: {
-		const char *s = *static_cast<char *const *>(v);
-		return std::snprintf(buf, len, "%s", s ? s : "(null)");
-	}
-	}
-	return -EINVAL;
+	return visit_value(*p->desc, ValueWriter{buf, len});
 }
 
 int ksim_param_set(const char *name, const char *value)
